Several tests in the SystemTimer suite spell out the same steps by hand: set a short timer and sleep until it is due, wait for a WM_TIMER and dispatch it, or check which window and id the timer procedure receives. The repetition hides what each test is about. It also lets the test that destroys the window pass if its timer was never set. State these shared steps once, and make the tests that let a timer fall due first report a timer that could not be set. All existing expectations must still be checked.

Three sequences recur in these tests. Four tests set timer 1 with kShortMs and no procedure and then sleep for kSeveralPeriodsMs. Four tests wait with AwaitTimer and later pass the same message to DispatchMessageW. Two tests assign onTimer a lambda that does nothing except compare the window and the id with expected values. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The first sequence also has a real weakness, because it ignores what SetTimer returns. FallsSilentWithItsWindow sets the timer, sleeps, destroys the window and expects TimerIsDue to be false. If SetTimer returned 0, no timer would exist, TimerIsDue would be false anyway, and the test would pass without having tested anything. StartsAnewWhenItIsSetAgain has the same gap in its first half: its EXPECT_FALSE would hold even if the first timer had never existed. The kill test is safer, since it expects the first KillTimer to succeed.

I put the shared steps into the fixture, because they need window_ or serve only its tests. LetTimerFallDue sets the timer, expects a nonzero return value and sleeps. SetTimer returns 0 on failure and a nonzero value otherwise, so comparing with 0 is right on every platform. I keep the result in a local variable instead of nesting the call in EXPECT_NE, because SetTimer is a variadic macro on Windows and I prefer not to pass its expansion through another macro.

I considered having LetTimerFallDue also prove that the message is waiting, by calling PeekMessageW with PM_NOREMOVE. I decided against it. These tests ask what happens to a due timer that nobody has looked at yet, and on Windows a peek may well change the state of the queue before KillTimer or DestroyWindow runs. The return value gives the missing assurance without touching the queue, and the sleep stays as long as it is now.

AwaitAndDispatch covers the second sequence. It returns false when no timer comes, so the tests keep their ASSERT_TRUE and still stop at that point. The delicate part is BringsItsProcedureAndCallsItOnDispatch, which expects timerCalls to be 0 between retrieval and dispatch. That check must not get lost, so the helper remembers timerCalls before it waits and expects the same value after retrieval, before it calls DispatchMessageW. The tests that use the helper all gain this check, and it should hold for them because the procedure is meant to run on dispatch alone.

As a consequence, the expectations about hwnd, wParam and lParam now run after the dispatch instead of before it. This is sound because DispatchMessageW takes a pointer to a const MSG, so the message that the test holds keeps its values. The one cost is that if a wrong lParam made the dispatch crash, the lParam expectation would not be reported first. EXPECT_EQ does not stop a test, so the dispatch would happen in that case today as well, and I accept the difference.

Take the timer with id 9 as an example. Today the test retrieves the message, compares lParam with TimerProcedure, sees timerCalls at 0, dispatches, and sees timerCalls at 1. With the helper, callsBefore is 0, timerCalls is still 0 after retrieval, the dispatch raises it to 1, and the test then compares lParam and expects 1. The same facts are checked. Now suppose SetTimer returns 0 in FallsSilentWithItsWindow: today the test passes, whereas LetTimerFallDue makes it fail at the comparison of 0 with 0.

ExpectCallsFor replaces the two comparing lambdas. It captures the expected window and id by value, so the function stored in the global onTimer no longer refers to the local variable first in NeedsNoWindow. The test with a window passes its handle and 9, and the one without a window passes nullptr and first. MayEndItselfInItsProcedure keeps its own lambda, because that one kills the timer and does not compare anything.

I leave some calls as they are. StartsAnewWhenItIsSetAgain still sets its endless and its second short timer directly, since the restart is its subject and no sleep follows. Its final wait stays with AwaitTimer because nothing is dispatched there. In the paint test the helper must run before InvalidateRect and PostMessageW, and the comment that explains this order stays directly above the call.

The suite itself is the test here, so what matters is that no expectation disappears. The order WM_APP, WM_PAINT, WM_TIMER, the three WM_TIMER numbers in KeepsComing, the failing second KillTimer and the counts of timerCalls all keep their checks. The only new ones are the nonzero result of SetTimer in LetTimerFallDue and the unchanged timerCalls during retrieval in AwaitAndDispatch.

@@ -66,14 +66,38 @@
         onTimer = nullptr;
     }
 
+    /// Sets timer 1 of the window, without a procedure, and sleeps until it is due. Retrieves nothing.
+    void LetTimerFallDue() {
+        const UINT_PTR timer = SetTimer(window_.Handle(), 1, kShortMs, nullptr);
+        EXPECT_NE(timer, 0u);
+        Sleep(kSeveralPeriodsMs);
+    }
+
+    /// From now on each call of TimerProcedure must be for this window and this id.
+    static void ExpectCallsFor(HWND expectedWindow, UINT_PTR expectedId) {
+        onTimer = [expectedWindow, expectedId](HWND window, UINT_PTR id) {
+            EXPECT_EQ(window, expectedWindow);
+            EXPECT_EQ(id, expectedId);
+        };
+    }
+
+    /// Waits for a timer and dispatches it; false when none comes. Retrieval alone must call no procedure.
+    static bool AwaitAndDispatch(MSG& message) {
+        const int callsBefore = timerCalls;
+        if (!AwaitTimer(message))
+            return false;
+        EXPECT_EQ(timerCalls, callsBefore);
+        DispatchMessageW(&message);
+        return true;
+    }
+
     TestWindow window_;
 };
 
 TEST_F(SystemTimer, ComesAfterPostedMessagesAndPaint) {
-    SetTimer(window_.Handle(), 1, kShortMs, nullptr);
     // Lets the timer fall due before the paint and the posted message are queued, so the expected
     // order shows precedence, not arrival.
-    Sleep(kSeveralPeriodsMs);
+    LetTimerFallDue();
     InvalidateRect(window_.Handle(), nullptr, FALSE);
     PostMessageW(window_.Handle(), WM_APP, 0, 0);
     std::vector<UINT> numbers;
@@ -114,20 +138,18 @@
     SetTimer(window_.Handle(), 7, kShortMs, nullptr);
     for (int i = 0; i < 3; ++i) {
         MSG message{};
-        ASSERT_TRUE(AwaitTimer(message));
+        ASSERT_TRUE(AwaitAndDispatch(message));
         EXPECT_EQ(message.hwnd, window_.Handle());
         // A timer set without a procedure carries its id in wParam and 0 in lParam, and dispatch
         // hands it to the window procedure.
         EXPECT_EQ(message.wParam, 7u);
         EXPECT_EQ(message.lParam, 0);
-        DispatchMessageW(&message);
     }
     EXPECT_EQ(window_.Numbers(), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
 }
 
 TEST_F(SystemTimer, FallsSilentOnceItIsKilledEvenWhenDue) {
-    SetTimer(window_.Handle(), 1, kShortMs, nullptr);
-    Sleep(kSeveralPeriodsMs);
+    LetTimerFallDue();
     EXPECT_TRUE(KillTimer(window_.Handle(), 1));
     EXPECT_FALSE(TimerIsDue());
     // A second kill finds no timer and fails.
@@ -135,15 +157,13 @@
 }
 
 TEST_F(SystemTimer, FallsSilentWithItsWindow) {
-    SetTimer(window_.Handle(), 1, kShortMs, nullptr);
-    Sleep(kSeveralPeriodsMs);
+    LetTimerFallDue();
     DestroyWindow(window_.Handle());
     EXPECT_FALSE(TimerIsDue());
 }
 
 TEST_F(SystemTimer, StartsAnewWhenItIsSetAgain) {
-    SetTimer(window_.Handle(), 1, kShortMs, nullptr);
-    Sleep(kSeveralPeriodsMs);
+    LetTimerFallDue();
     // Setting the same id again restarts it and drops the message that was already due. A short
     // period set once more then brings one.
     SetTimer(window_.Handle(), 1, kEndlessMs, nullptr);
@@ -154,18 +174,13 @@
 }
 
 TEST_F(SystemTimer, BringsItsProcedureAndCallsItOnDispatch) {
-    onTimer = [this](HWND window, UINT_PTR id) {
-        EXPECT_EQ(window, window_.Handle());
-        EXPECT_EQ(id, 9u);
-    };
+    ExpectCallsFor(window_.Handle(), 9);
     SetTimer(window_.Handle(), 9, kShortMs, &TimerProcedure);
     MSG message{};
-    ASSERT_TRUE(AwaitTimer(message));
-    // lParam carries the procedure, which runs only on DispatchMessageW, and the window procedure
-    // gets nothing.
+    ASSERT_TRUE(AwaitAndDispatch(message));
+    // lParam carries the procedure. AwaitAndDispatch checks that it runs only on DispatchMessageW,
+    // and the window procedure gets nothing.
     EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(reinterpret_cast<void*>(&TimerProcedure)));
-    EXPECT_EQ(timerCalls, 0);
-    DispatchMessageW(&message);
     EXPECT_EQ(timerCalls, 1);
     EXPECT_TRUE(window_.All().empty());
 }
@@ -174,8 +189,7 @@
     onTimer = [](HWND window, UINT_PTR id) { EXPECT_TRUE(KillTimer(window, id)); };
     SetTimer(window_.Handle(), 1, kShortMs, &TimerProcedure);
     MSG message{};
-    ASSERT_TRUE(AwaitTimer(message));
-    DispatchMessageW(&message);
+    ASSERT_TRUE(AwaitAndDispatch(message));
     Sleep(kSeveralPeriodsMs);
     EXPECT_FALSE(TimerIsDue());
     EXPECT_EQ(timerCalls, 1);
@@ -189,14 +203,10 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
-    onTimer = [&](HWND window, UINT_PTR id) {
-        EXPECT_EQ(window, nullptr);
-        EXPECT_EQ(id, first);
-    };
-    MSG message{};
-    ASSERT_TRUE(AwaitTimer(message));
+    ExpectCallsFor(nullptr, first);
+    MSG message{};
+    ASSERT_TRUE(AwaitAndDispatch(message));
     EXPECT_EQ(message.wParam, first);
-    DispatchMessageW(&message);
     EXPECT_EQ(timerCalls, 1);
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
